Failures on the temporary text files can be reported with the wrong cause. When a number line cannot be read because the read itself fails, the message claims that the file has ended. A failed write can show a leftover reason from an unrelated earlier call, and a full disk goes unrecognised when the file name has no folder. The error should give the real cause, so that users look in the right place.

ReadNumberLine treats every failed std::getline as the end of the file and raises TextSyntFileEnds without a system error code. But std::getline also fails when the device or file system refuses the read, and then the stream normally has badbit set. A user whose disk has a read fault is told that the file is too short, and the actual reason is lost. DirectMethod.cpp reads its numbers through this function, so the wrong message can end a synthesis run.

CheckWritten has two related weaknesses. It takes errno after the flush, but nothing clears errno beforehand. If the stream is still good on entry, no write has failed yet, so any value in errno belongs to some other call. If the flush then fails without setting errno, that old value is reported, and it also blocks the free-space lookup, which runs only for 0 or EIO. The second weakness is the lookup itself: it passes File.parent_path() to statvfs, and that path is empty for a bare file name. statvfs rejects an empty path, so a full disk is not recognised there.

I clear errno just before the read or the flush, but only while the stream is good. A stream that has already failed may have left its true reason in errno, and the existing comment in CheckWritten relies on exactly that. Clearing errno unconditionally would throw this reason away. Both functions need the same rule, so a small file-local function holds it. After a failed std::getline, In.bad() separates a read failure from the ordinary end of the file. The read failure uses TextSyntCannotRead, which KinematicsOps.h already declares, with errno as the reason, or EIO when errno is 0. That text probably has places for the file and the reason like the others, which still has to be checked in the table. For an empty parent path I use ".", because a bare name is resolved against the current folder.

Suppose a read fails with EIO. Today the error is TextSyntFileEnds with no reason; afterwards it is TextSyntCannotRead with the text for EIO. Now suppose the file is "k1.tmp", the write fails with EIO and the current folder has no free space. Today statvfs gets "" and fails, so the reason stays EIO. Afterwards it gets ".", finds f_bavail equal to 0, and the reason becomes ENOSPC. An empty stream still raises TextSyntFileEnds, since it sets eofbit and failbit but not badbit.

A test can use a stream buffer that throws from underflow to get badbit, and expect the read error instead of the end-of-file error. A buffer whose sync fails without touching errno, with errno set to ENOENT beforehand, should no longer yield the ENOENT reason. A stream that is already bad on entry should still report the errno it finds, for example EFBIG. The full-disk case is hard to set up portably, so I would leave it to a manual check.

@@ -60,9 +60,25 @@
 
 void WriteNumberLine(std::ostream& Out, int32_t N) { Out << N << "\r\n"; }
 
+namespace {
+
+// Clears errno ahead of a stream operation, so that a value found after its failure is not one
+// left by an unrelated call. A stream that has failed already keeps errno, which may still hold
+// the reason of that failure.
+void ClearStaleReason(const std::ios& Stream) {
+  if (Stream.good()) errno = 0;
+}
+
+}  // namespace
+
 int32_t ReadNumberLine(std::istream& In, const std::filesystem::path& File) {
   std::string Line;
-  if (!std::getline(In, Line)) FileError(File, TextSyntFileEnds);
+  ClearStaleReason(In);
+  if (!std::getline(In, Line)) {
+    // A read that failed sets badbit; the plain end of the file does not.
+    if (In.bad()) FileError(File, TextSyntCannotRead, errno != 0 ? errno : EIO);
+    FileError(File, TextSyntFileEnds);
+  }
   // Accepts lines with or without the carriage return that WriteNumberLine adds.
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
   int32_t N = 0;
@@ -75,6 +91,7 @@
 }
 
 void CheckWritten(std::ostream& Out, const std::filesystem::path& File) {
+  ClearStaleReason(Out);
   // Without the flush, data still in the buffer could fail later, unnoticed.
   Out.flush();
   if (Out) return;
@@ -82,11 +99,13 @@
   // that failed, unless a later call took it; a folder without free space
   // says it too.
   int Err = errno;
+  // A bare file name has an empty parent path; its folder is the current one.
+  std::filesystem::path Folder = File.parent_path();
+  if (Folder.empty()) Folder = ".";
   struct statvfs Fs {};
   // The free space is looked up only when errno is missing or unspecific; a more precise code is
   // kept.
-  if ((Err == 0 || Err == EIO) && ::statvfs(File.parent_path().c_str(), &Fs) == 0 &&
-      Fs.f_bavail == 0)
+  if ((Err == 0 || Err == EIO) && ::statvfs(Folder.c_str(), &Fs) == 0 && Fs.f_bavail == 0)
     Err = ENOSPC;
   FileError(File, TextSyntCannotWrite, Err != 0 ? Err : EIO);
 }
